hitTest treats every view as a plain rectangle. When a view clips to its bounds and its layer has a corner radius, the corners are cut from the picture, yet a click there still lands on the view or on a subview under that corner. The user clicks what is visibly the background, and a card or round button reacts. A point in a corner that such clipping cuts away should miss the view and everything in it, so that whatever lies behind can be hit. Views that do not clip, or have no corner radius, should be hit exactly as now.

hitTest makes two checks before it goes into the subviews: the view must be seen, and frame_.contains(point) must hold. The second check is purely rectangular. After it, the point is moved into the view's own coordinates as inside, and the subviews are asked. If none of them takes the point, the view answers with itself. The shape that the layer gives the view plays no part in any of this.

The drawing side does know about that shape. CALayer documents cornerRadius() as rounding the background, the shadow and, while the view clips, what is cut. So for a clipping view with a radius, neither its own drawing nor that of its subviews reaches the outer corners. NSView describes hitTest as finding the foremost visible view under the point. In a cut corner this view is not visible, so today's answer contradicts that description.

Clipping has to be part of the condition. Without it, the radius shapes only the background and the shadow, while the view's own drawing and its subviews can still cover the corner. Rounding the hit area from the radius alone would make visible content unclickable. I therefore ask for all three things: clipsToBounds(), a layer, and a radius above 0 as drawn. If any of them is missing, the helper answers false and hitTest continues as it does at present.

The radius needs the same limit that drawing applies to it, which CALayer gives as half of the shorter side at most. A common way to get a pill shape is to set a radius far larger than the view, and the raw number would then describe the wrong arc. It would also break the geometry, because std::clamp requires its lower bound not to exceed its upper one. With the radius limited to half of the shorter side, radius is never greater than width minus radius or height minus radius, so both clamps are valid.

For the geometry, I clamp the point to the rectangle that the centres of the four corner circles span, then look at the vector from that nearest centre to the point. If either component is 0, the point is in the straight part of the shape and belongs to it without a distance check. This also avoids a rounding error at the right or bottom edge rejecting a point that frame_.contains has already accepted. Otherwise the point is in a corner square, and it belongs to the shape when std::hypot gives at most the radius. One formula covers the four corners, where separate branches would repeat the same arithmetic.

Take a clipping view with frame 0,0 100x40 and a corner radius of 30, which is drawn as 20. For the point 2,2, the present code passes the rectangle check and returns the view, or a subview there. With the new check, the nearest centre is 20,20, the vector is -18,-18 and its length is about 25.5. That is more than 20, so hitTest returns nullptr. For the point 10,10, the vector is -10,-10 with a length of about 14.1, so the view is hit before and after. The point 50,0 is at the top edge between the corners: its horizontal component is 0, and it stays a hit.

The check belongs right after inside is computed and before the subviews are copied. The helper needs the view's own coordinates, and returning at that point also excludes the subviews, which is right because clipping cuts them at the same arc. Checking only at the final return self() would leave a subview in the corner clickable. Returning nullptr also lets a superview's loop carry on to the sibling behind, which is the view that the user actually sees there.

I considered putting the rounded shape into the coordinate conversions or into NSRect::contains, but neither fits. Conversions only translate points and have no notion of inside or outside, and callers such as NSButton use them for event locations, so they should keep their results. NSRect is a plain rectangle shared by code that has nothing to do with layers. File-local helpers that use only the public accessors of NSView and CALayer keep the rule next to the one function that applies it, without a new member on either class.

The setters need no new code, since the radius and the clipping flag are read at each hit test. Turning clipping on or off therefore takes effect at the next click. It does give setClipsToBounds a second meaning beyond drawing, so a short comment there is worthwhile.

Tests should pin down the corner and its neighbours: a miss at 2,2, hits at 10,10 and 50,0, and the same miss at the opposite corner, for example at 98,38. A subview covering the corner should be missed there too, and a sibling behind should be returned instead. The same view with clipping off, and with a radius of 0, should still be hit at 2,2. A frame with an origin other than 0,0 is worth including, because it shows that the check uses the view's own coordinates.

@@ -29,11 +29,41 @@
             std::max(0.0, finite(rect.size.height))};
 }
 
+// The corner radius as it is drawn, which is half of the shorter side at most; a radius of 30 on a
+// 100x40 view gives 20.
+double drawnRadius(const CALayer& layer, NSSize size) {
+    return std::min(layer.cornerRadius(), std::min(size.width, size.height) / 2);
+}
+
 NSPoint operator+(NSPoint a, NSPoint b) {
     return {a.x + b.x, a.y + b.y};
 }
 NSPoint operator-(NSPoint a, NSPoint b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Whether a point inside a rectangle of that size at 0,0 is still inside once the corners are
+// rounded. The radius is half of the shorter side at most, so the bounds of each clamp are in order;
+// with 100x40 and a radius of 20, {10, 10} is inside and {2, 2} is not.
+bool insideRounded(NSPoint point, NSSize size, double radius) {
+    // The centres of the four corner circles span a smaller rectangle; this is its point nearest to
+    // the one asked about.
+    const NSPoint centre{std::clamp(point.x, radius, size.width - radius),
+                         std::clamp(point.y, radius, size.height - radius)};
+    const NSPoint away = point - centre;
+    // Between the corners the edges are straight, and the rectangle alone decides.
+    if (away.x == 0 || away.y == 0) return true;
+    return std::hypot(away.x, away.y) <= radius;
+}
+
+// Whether the view's clipping cuts the point, which is in its own coordinates and inside its bounds,
+// away at a rounded corner. Without clipping the radius rounds only the background and the shadow, so
+// that the view and its subviews may still show in the corner.
+bool cutsCornerAt(const NSView& view, NSPoint point) {
+    if (!view.clipsToBounds() || !view.layer()) return false;
+    const NSSize size = view.bounds().size;
+    const double radius = drawnRadius(*view.layer(), size);
+    return radius > 0 && !insideRounded(point, size, radius);
 }
 
 }  // namespace
@@ -108,6 +138,9 @@
     if (!isSeen() || !frame_.contains(point)) return nullptr;
     // Moved into the view's own coordinates, which are the ones its subviews' frames use.
     const NSPoint inside = point - frame_.origin;
+    // Neither the view nor its subviews show in a corner that is cut away, so the point goes to
+    // whatever lies behind.
+    if (cutsCornerAt(*this, inside)) return nullptr;
     // The copy keeps each candidate alive and the loop valid, even if an override removes views.
     const auto candidates = subviews_;  // a subclass's test may change the tree
     // Goes from the last subview, which is drawn in front, back to the first.
@@ -115,6 +148,7 @@
         if (!(*view)->isSeen()) continue;  // whatever a subclass's test answers
         if (auto hit = (*view)->hitTest(inside)) return hit;
     }
+    // No subview took the point, and the view itself does show there: cut corners are ruled out above.
     return self();
 }
 
@@ -166,6 +200,8 @@
 }
 
 void NSView::setClipsToBounds(bool clips) {
+    // Beside the drawing, this decides whether hitTest leaves out the layer's rounded corners; hitTest
+    // reads the flag and the radius each time, so nothing else has to be brought up to date here.
     if (clips == clips_ || !allowsChange()) return;
     redrawAround([&] { clips_ = clips; });
 }
